A stream request that gets no reply in time is reported to its sender as timed out, yet if it is still queued behind another write at that moment, it stays in the queue. It goes out as soon as the earlier write completes, so the gateway receives a request whose sender has already been told that it failed. When a timed-out request has not started to be written, it should no longer be sent, and the log should say so. The sender should still get the same time-out error, and a request already being written should be left alone.

A stream request leads two separate lives today. `sendRequest` records it in `pending_` with a single-shot timer and passes the envelope to `call_->write`, which appends it to `queue_`. When the timer fires, the lambda builds a time-out error and calls `finishPending`, which concerns only the sender's side. The queue is not told, so the envelope stays where it is.

This matters when writes stall. `write` starts a write only if `writing_` is false; otherwise the message waits until the completion handler pops the front and starts the next one. If the gateway keeps sending but stops reading, the front write probably does not complete, and everything behind it waits. Heart-beats travel through `sendRequest` too, so they would pile up in that state, each reported as failed and each still due to be sent.

Take three requests with sequence numbers 11, 12 and 13, where 11 is being written. If 12 times out under the present lines, its sender gets the error, but the queue still holds 11, 12, 13, and when 11 completes, 12 is the next to go out. With the change, the time-out removes 12, the queue holds 11 and 13, and 13 follows 11. If 11 itself times out instead, both versions leave the queue as it is, because gRPC already has that message and it cannot be taken back separately from the call.

To remove an entry I have to find it. The queue holds only outer envelopes, and the sequence number sits in the inner message, serialized inside the body. I could parse each body during the search, but `sendRequest` already has `seq` at hand, so it is simpler to store the number beside the message. Cancelling the whole call would also stop the late request, but it would throw away the other queued requests and the incoming notifications as well. Dropping expired entries in the completion handler would need a deadline per entry, and would leave them in memory for as long as the front write is stuck.

The container has to change with this. Erasing from the middle of a `std::deque` invalidates references to its remaining elements, and the implementation may shift the front element while doing it. `StartWrite` is given the address of the front message, so erasing behind it could move a message that gRPC is still using. A `std::list` keeps the other elements in place, and the code otherwise needs only `push_back`, `front`, `pop_front` and `empty`, plus probably `clear` on a failed write, all of which a list offers.

The search starts at the second entry. `write` sets `writing_` as soon as it queues a message on an idle call, and the completion handler resets it only when the queue is empty, so the front entry of a non-empty queue is the one being written. An empty queue has to return early, before `std::next` is applied to `begin()`. The removal takes `mutex_`, as `write` does, since completions arrive on gRPC's threads; the completion handler should hold the same mutex, which is worth checking.

If the call has been closed, `call_` is null and there is nothing to take back. If it has been replaced, the new call's queue does not contain the number, because `sendRequest` draws a number that is not in `pending_`. Taking the request out before `finishPending` runs keeps that true, since the number is still reserved at that point. The error is built as before, so senders get the same kind and text. A successful removal adds one warning, which helps distinguish a gateway that does not read from one that reads but does not answer.

A test should use a server that holds back its reads until the first write stalls, with a short `requestTimeout`. It should let a queued request expire, resume reading, and check that the expired request never arrives while a later one does. It should also check that the sender's callback runs exactly once with the time-out error. Filling the flow-control window probably takes large messages, so the test has to make sure that the write really is stalled before it relies on that.

@@ -1,6 +1,8 @@
 #include "grpc/push_stream.h"
 
-#include <deque>
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <random>
 
@@ -48,14 +50,28 @@
     StartCall();
   }
 
-  void write(const Msg& msg) {
+  // `seq` is the sequence number of the request in `msg`; withdraw finds it by that.
+  void write(std::uint32_t seq, const Msg& msg) {
     std::lock_guard lock(mutex_);
     if (ending_) return;
-    queue_.push_back(msg);
+    queue_.push_back(Outgoing{seq, msg});
     if (!writing_) {
       writing_ = true;
-      StartWrite(&queue_.front());
-    }
+      StartWrite(&queue_.front().msg);
+    }
+  }
+
+  // Takes back a request that still waits behind another write; false when there is none such:
+  // it went out, is being written, or was never given to this call.
+  bool withdraw(std::uint32_t seq) {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) return false;
+    // The front is the one being written: gRPC has it already.
+    auto it = std::find_if(std::next(queue_.begin()), queue_.end(),
+                           [seq](const Outgoing& waiting) { return waiting.seq == seq; });
+    if (it == queue_.end()) return false;
+    queue_.erase(it);
+    return true;
   }
 
   void cancel() { context_.TryCancel(); }
@@ -90,7 +106,7 @@
     if (queue_.empty())
       writing_ = false;
     else
-      StartWrite(&queue_.front());
+      StartWrite(&queue_.front().msg);
   }
 
   void OnDone(const grpc::Status& status) override {
@@ -111,7 +127,12 @@
       std::make_shared<PushInbox>(PushInbox::Limits{StreamBounds::kInboxMessages, StreamBounds::kInboxBytes});
   Msg incoming_;
   std::mutex mutex_;
-  std::deque<Msg> queue_;
+  struct Outgoing {
+    std::uint32_t seq = 0;  // of the request in msg
+    Msg msg;
+  };
+  // A list: the front must stay where it is during its write while others behind it are withdrawn.
+  std::list<Outgoing> queue_;
   bool writing_ = false;
   bool ending_ = false;  // no write may start any more
   std::shared_ptr<RouterCall> self_;
@@ -342,13 +363,16 @@
   auto* timer = new QTimer(this);
   timer->setSingleShot(true);
   connect(timer, &QTimer::timeout, this, [this, seq] {
+    // One still waiting to go out must not reach the gateway after its sender was told it failed.
+    if (call_ && call_->withdraw(seq))
+      spdlog::warn("grpc stream: request {} withdrawn, it was still waiting to be sent", seq);
     auto error = GatewayError::timeout("stream request " + std::to_string(seq));
     finishPending(seq, &error);
   });
   timer->start(timings_.requestTimeout);
   pending_[seq] = Pending{number, std::move(response), std::move(done), timer, true};
 
-  if (call_) call_->write(outer);
+  if (call_) call_->write(seq, outer);
   // Without an open call the request is lost, as a stopped stream drops what it held;
   // its time-out reports that.
 }
